When one template in a weenie table cannot be written as JSON, weenie-export also drops the templates with higher table keys in the same table, even with keep-going on. The lost templates are valid, and nothing says they are missing. The export should leave out just the templates that cannot be written and keep the rest of the table. The entry should still be reported once, with the error of its first failing template.

The loop in `export_weenie_entry` walks the table in ascending key order and returns `lines.skip(...)` at the first `write_template` that fails. With keep-going on, `skip` reports the entry and succeeds, so the export moves on to the next entry and the remaining rows of this table are never tried. The comment above the write says that earlier lines stay in place, but it does not mention the later ones. A bad text belongs to a single template, and `RecordExport::line` already drops just the failed line from its buffer, so the next row can safely be written after a failure.

Take a table with keys 3, 7 and 9 where the name of template 7 is not valid UTF-8. Today the line for 3 is written and `templates` goes up by one, then the failure at 7 leaves the function and the valid template 9 is lost. With the new loop the lines for 3 and 9 are both written, `templates` goes up by two, and the entry is reported with the error from 7. If 3 and 7 are both bad, today's output has no line from this table. The new output has the line for 9, and the report carries the error from 3, which is the same error as today.

The tempting small fix is to call `lines.skip` inside the loop and carry on when it succeeds. I reject it because `skip` works per entry: `RecordExport` counts skipped entries and prints one line for each, so a table with two bad rows would count as two entries. Instead I move the loop into a helper, `write_table_templates`, which tries every row and returns the first failure. The caller then makes a single `skip` call with the same "weenie table" label. A `Result<>` that starts as success is enough to hold that first failure, because it is only overwritten while it is still a success.

Without keep-going the result is still the same error, since `skip` turns the first failure into the error that stops the export. The only difference is that the rest of that one table is formatted before the stop, which is a small cost on a path that fails anyway. The counter still goes up only after a successful write, so the summary counts the lines that really come out of a table. A table without failures gives the same lines in the same order, and an empty table still succeeds.

A test should use a table with a bad template between two good ones and keep-going on. It should check that both good lines appear in key order, that `templates` rises by two and that `skipped()` is one. A second case with two bad templates should also give `skipped()` equal to one, with the error of the lower key. A third case without keep-going should check that `export_weenie_entry` still fails.

@@ -32,6 +32,20 @@
     });
 }
 
+// One line per template of the table, in ascending table key whatever the table's own order is: keys
+// 7 and 3 give the line for 3 first. A template that cannot be written loses its own line and no
+// other; the first such failure is returned once the whole table has been tried, so that the caller
+// reports the entry a single time.
+Result<> write_table_templates(RecordExport& lines, const SourceEntry& entry, const WeenieTable& table,
+                               std::uint64_t& templates) {
+    Result<> result;
+    for (const auto* item : structured::sorted_by_key(table.weenies)) {
+        if (auto written = write_template(lines, entry, item->first, item->second); written) ++templates;
+        else if (result) result = std::move(written);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The caller's counter is raised only after a template's line has been written, so a failed write
@@ -51,14 +65,9 @@
         ++templates;
         return {};
     }
-    // Lines follow ascending table key whatever the table's own order is: keys 7 and 3 give the
-    // line for 3 first.
-    for (const auto* item : structured::sorted_by_key(std::get<WeenieTable>(*decoded).weenies)) {
-        // A line that cannot be written leaves the table's earlier lines in place.
-        if (auto written = write_template(lines, entry, item->first, item->second); !written)
-            return lines.skip(entry, "weenie table", std::move(written.error()));
-        ++templates;
-    }
+    // One skip per entry, however many of its templates failed; the table's other lines stay in place.
+    if (auto written = write_table_templates(lines, entry, std::get<WeenieTable>(*decoded), templates); !written)
+        return lines.skip(entry, "weenie table", std::move(written.error()));
     return {};
 }
 
